NPMesh hands an index buffer's component type straight to the draw call, but OpenGL ES 2.0 draws only unsigned byte and unsigned short indices, and unsigned int ones only with an extension. A mesh whose indices are described as byte, short or int, or as unsigned int on a plain context, therefore silently loses its submeshes. Integer index buffers of any signedness should draw, including 32-bit ones without the extension as long as a submesh's indices stay within 65535. Larger indices may keep depending on the context. An index buffer that does not hold integers should issue no draw.

The indexed branch of `RenderSubmesh` passes `NPElement::GLType(elements[0].type)` to `state.DrawElements`. That function translates a component type code for any element, vertex or index, and the codes run from signed byte to float. For a vertex attribute most of those types are meaningful. For `glDrawElements` in OpenGL ES 2.0 only `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_SHORT` are accepted, and `GL_UNSIGNED_INT` is added by `GL_OES_element_index_uint`. With any other type the call raises `GL_INVALID_ENUM` and draws nothing.

The mesh makes no distinction here, so an element set that is legal as a description leads to an empty draw. Nothing in the branch reports it either. The guard before the draw looks at a missing region, an empty element list and missing data, but never at the type, so the first sign of trouble is a model that is not on the screen.

The cases differ in what they need. A signed type needs only another name: a valid index is never negative, and a non-negative value has the same bits in a signed and an unsigned component of the same width. So byte, short and int can be declared as their unsigned counterparts, with the same pointer and no copy. I put this mapping in its own function, `GLIndexType`, next to the primitive mapping, because changing `GLType` would also alter how signed vertex attributes are read.

Take a region with start 0 and count 3 over `kShort` indices 0, 1, 2. The present code asks for three indices of the type `GLType` gives for a short, which is `GL_SHORT`, and OpenGL refuses the call. With `GLIndexType` the type becomes `GL_UNSIGNED_SHORT`, the pointer is still the start of the data, and the triangle appears. A `kUnsignedShort` buffer gets the same type, count and pointer as today.

Float has no sensible unsigned reading, and neither does a code outside the known range, so `GLIndexType` returns 0 for both. The guard then returns before any draw is issued. The picture is the same as today, since OpenGL refuses such a draw anyway, but the invalid call disappears and is no longer counted as a draw. Because the type is computed before the guard, the empty element list has to be handled in that same expression, which gives 0 and so leads to the same early return.

Indices of 32 bits need more than a name. Where the extension is listed they can go out as they are, without extra work. Where it is not, most meshes still have indices that fit in 16 bits, so copying the submesh's indices into a `uint16_t` array makes them drawable. I could narrow always and skip the extension query, but then contexts that handle wide indices natively would pay for a pass over the indices on every draw.

For the query I use `NPRender::ListsExtension`, which compares whole names and returns false for a null list. Reading the extension string for each submesh would be wasteful, so the answer is kept in a static and tied to `GetGeneration()`. The render state changes that number whenever it is reset for a new context, and it starts at 1, so an initial value of 0 forces the first query. A plain static bool would keep the old answer after the context is recreated.

Consider `kUnsignedInt` indices with a stride of 4 and a region with start 6 and count 6. The bounds check needs 48 bytes, and the indices start at byte 24. Today they go out as `GL_UNSIGNED_INT`, which a context without 32-bit support rejects. With the new path, six values from byte 24 onward are copied into 16-bit entries and drawn as `GL_UNSIGNED_SHORT`. The count and the primitive do not change, and the values refer to the same vertices, so the vertex pointers need no adjustment.

If one of those six indices is 70000, it does not fit, and `NarrowIndices` returns false. I considered skipping the draw at that point, but a newer context may accept 32-bit indices without naming the ES 2.0 extension, and a mesh that draws there today would vanish. So the original 32-bit call is issued, exactly as now, and the context decides. The limit is inclusive: 65535 is still a valid 16-bit index, while 65536 is the first value that is handed on wide.

The copy reads each index with `std::memcpy`, since the data lives in a byte array and a region start gives no typed pointer. It walks the indices four bytes apart, as OpenGL does when it reads a tightly packed list. The destination vector is static so that its memory is reused between draws. That is safe because rendering is confined to the main thread and OpenGL has finished reading client-memory indices when the draw call returns.

A test should pin down that signed byte, short and int buffers produce the same pixels as their unsigned versions, and that a float index buffer leaves `GetDrawCount()` unchanged. The narrowing path depends on the context, so a test on a driver that lists the extension will not reach it; there, 32-bit indices should simply keep drawing. A region with a non-zero start is worth including, because a mistake in the byte offset would not show with start 0.

@@ -1,4 +1,7 @@
 #include "NPMesh.h"
+
+#include <cstring>
+#include <vector>
 
 #include "NPCamera.h"
 #include "NPGL.h"
@@ -16,6 +19,22 @@
     case kLines: return GL_LINES;
     case kLineStrip: return GL_LINE_STRIP;
     default: return GL_POINTS;
+    }
+}
+
+// The type OpenGL is to read indices of a component type code as; 0 when the
+// code is no integer type. OpenGL draws unsigned indices only, and an index is
+// never negative, so a signed component already holds the right bits.
+static GLenum GLIndexType(uint8_t type)
+{
+    switch (type) {
+    case NPElement::kByte:
+    case NPElement::kUnsignedByte: return GL_UNSIGNED_BYTE;
+    case NPElement::kShort:
+    case NPElement::kUnsignedShort: return GL_UNSIGNED_SHORT;
+    case NPElement::kInt:
+    case NPElement::kUnsignedInt: return GL_UNSIGNED_INT;
+    default: return 0;
     }
 }
 
@@ -65,6 +84,34 @@
     NPNode::Render();
 }
 
+// Whether the context lists 32-bit indices, an extension of OpenGL ES 2.0.
+// Asked once per context: the generation changes with every new one.
+static bool ListsWideIndices(const NPRenderState& state)
+{
+    static uint32_t s_uiGeneration = 0; // generations start at 1
+    static bool s_bWide = false;
+    if (s_uiGeneration != state.GetGeneration()) {
+        s_uiGeneration = state.GetGeneration();
+        const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+        s_bWide = NPRender::ListsExtension(reinterpret_cast<const char*>(extensions), "GL_OES_element_index_uint");
+    }
+    return s_bWide;
+}
+
+// Copies `count` 32-bit indices to 16-bit ones; false when one does not fit.
+static bool NarrowIndices(const uint8_t* source, uint32_t count, std::vector<uint16_t>& narrow)
+{
+    narrow.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, source + static_cast<size_t>(i) * sizeof(index), sizeof(index));
+        if (index > 0xFFFFu)
+            return false;
+        narrow[i] = static_cast<uint16_t>(index);
+    }
+    return true;
+}
+
 void NPMesh::RenderSubmesh(uint32_t submesh, NPMBufferRef* vertexRef, NPMBufferRef* indexRef)
 {
     if (!m_pProgram)
@@ -78,15 +125,27 @@
         NPMBuffer* buffer = indexRef->GetMBuffer();
         const NPMBuffer::Region* region = indexRef->GetRegion(submesh);
         const auto& elements = buffer->GetElementSet().GetElements();
-        if (!region || elements.empty() || !buffer->GetData())
+        const GLenum indexType = elements.empty() ? 0 : GLIndexType(elements[0].type);
+        if (!region || indexType == 0 || !buffer->GetData())
             return;
         const uint32_t stride = buffer->GetElementSet().GetStride();
         // Never read indices past the end of the buffer.
         const uint64_t end = (static_cast<uint64_t>(region->start) + region->count) * stride;
         if (end > buffer->GetSize())
             return;
-        state.DrawElements(primitive, static_cast<int>(region->count), NPElement::GLType(elements[0].type),
-                           buffer->GetData() + static_cast<size_t>(region->start) * stride);
+        const uint8_t* indices = buffer->GetData() + static_cast<size_t>(region->start) * stride;
+        if (indexType == GL_UNSIGNED_INT && !ListsWideIndices(state)) {
+            // Kept between draws for its memory only: OpenGL has read the
+            // indices when the draw returns.
+            static std::vector<uint16_t> s_narrow;
+            if (NarrowIndices(indices, region->count, s_narrow)) {
+                state.DrawElements(primitive, static_cast<int>(region->count), GL_UNSIGNED_SHORT, s_narrow.data());
+                return;
+            }
+            // Too large for 16 bits: issued as they are, since a newer context
+            // may take them without listing the extension.
+        }
+        state.DrawElements(primitive, static_cast<int>(region->count), indexType, indices);
         return;
     }
     if (!vertexRef)
